The tests for formulas run through EvaluateFormula leave several situations unchecked. They do not cover a formula evaluated inside another one, a failure that the formula raises itself, two different faults in one formula, a branch taken on an infinite value, or a loop that overflows while a single number is the state. These are the cases where the untested first run can differ most from a step-by-step run. Please cover them, pinning the failure, the assignments left behind and, for the nested, self-raised and loop cases, the runs made. Existing checks must stay as strict as they are.

EvaluateFormula first runs a formula with FaultTestsDeferred set. It looks at the fault flags once at the end, and only if one is raised does it put the state back and run the formula again with every operation tested. What a caller relies on is that this cannot be told apart from a step-by-step run. The interesting failures of that promise are therefore in the places where the untested run goes somewhere the tested one would not.

formulaMatchesStepByStep already has the right shape for checking this. It calls the formula directly as a reference, runs it again through EvaluateFormula, and compares the failure and the four quantities bit by bit. What it lacks is variety, because its body always evaluates one FormulaBody on its own, never one formula inside another. The rows around the places I touch each contain one faulting operation at most.

Two faults in one formula deserve rows of their own. RaiseFault gives an invalid operation precedence over a division by zero, and a division by zero precedence over an overflow. If someone later shortened EvaluateFormula to raise directly from the collected flags, a formula with two faults would report the wrong class. A formula with a single fault could not reveal that by its class.

Take the row that divides by zero first. With r[0] at 2, r[1] becomes 3, then 3 is divided by 2 - 2, then the root of -3 is taken. The untested run raises both the division flag and the invalid flag, while a step-by-step run stops at the division with EZeroDivide and leaves r[2] and r[3] at -1. The second row puts an overflow ahead of a division by zero, so it also names a different class from the one that precedence would pick.

A branch is the other way for the two runs to part. In the untested run 1 / (r[0] - r[0]) is infinite, so a test for more than 1000 succeeds and r[2] is assigned. A step-by-step run never gets to that comparison. The row passes only if r[2] is back at -1 afterwards, which checks that the state is put back even for assignments on a path that should not have been taken.

Nesting needs a separate test, because it has to count runs for two formulas. When EvaluateFormula finds FaultTestsDeferred already set, it simply calls the formula and leaves the flag test to the outer one. In the outer formula's tested run the flag is clear, so the inner call starts a fast path of its own. A fault inside the inner formula should therefore give the outer one the runs {true, false} and the inner one {true, true, false}.

The position of the fault changes the inner count, so the rows place it before, inside and after the inner formula. A fault before it gives the inner formula one run, because the tested outer run stops earlier. A fault after it gives two untested runs, because the inner formula is clean both times. That last row also shows that testing resumes in the outer formula once the inner fast path ends, since CommonLog of zero must still fault there.

I also want one nested row where the inner fault is hidden. The inner formula stores 1 divided by zero in r[2], and the outer one then replaces it with its reciprocal, which is 0. Every quantity is finite at the end of the untested run, so only the flags can tell that something went wrong, and they have to survive from the inner formula to the outer test.

A failure raised by the formula itself is a stranger case, since formulas are supposed to be plain arithmetic. EvaluateFormula nevertheless handles it: without a fault flag it passes the failure on, and with one it treats the run as faulted. I pin both. After a clean sum and RaiseDomainError there is one run, the class is Exception itself, and r[1] keeps its 3. After a division by zero and RaiseDomainError there are two runs, and the caller sees EZeroDivide with r[1] still at -1.

The first half of that test also divides by zero right after the failure has left. If the deferred state outlived the exception, that division would quietly give infinity. Checking the operation itself says more than checking the variable, although the end of formulaMatchesStepByStep already does the latter for its rows.

The loop case uses a single Extended as the state, because EvaluateFormula is a template over the state and the existing body only passes Registers. Squaring 2 repeatedly gives 2^8192 after 13 rounds, and round 14 would need 2^16384, which is beyond the range. The untested run goes through all 20 rounds with infinity, while the tested run begins 14 and leaves 2^8192. Had the second run started from infinity, it would neither overflow again nor end at that value.

To write these without copying the try block each time, I let Run accept any callable. It already records the class and message of a caught Exception and lets everything else pass, which is what the two hand-written handlers in formulaMatchesStepByStep do. An Operation still works as an argument, so its present use keeps its meaning. The alternative, a new helper beside Run, would leave two pieces of code recording the same thing.

The start values and the bitwise comparison move into shared helpers for the same reason. The comparison still covers the first 10 bytes of each quantity and still reports the first one that differs, with its index and both values, so formulaMatchesStepByStep loses no strictness. The comment on Registers names that one test as the user of the start values, which stops being true, so it has to change too.

I keep the reference run as the source of the expected failure in the nested test, rather than writing the class into every row. The rows state the run counts instead, and the test checks that a row expecting a second outer run really has a faulting reference. That catches a badly written row before its result is trusted. For the self-raised failures and the loop there is no useful reference run, so those tests state the class and the values outright.

@@ -1,6 +1,7 @@
 // The fault policy and the mathematical functions: each fault with its class
 // and message, the fault arising at the very operation (built at -O2 like
-// the program), the state left behind, and the values of the functions.
+// the program), the state left behind, the values of the functions, and the
+// formulas that test for faults once, alone and one inside another.
 
 #include "TestSupport.h"
 
@@ -19,7 +20,7 @@
 
 // Four quantities a formula assigns in turn.
 struct Registers {
-    // formulaMatchesStepByStep starts r[0] at 2 and the others at -1, so that a quantity the
+    // The formula tests start from kStart, r[0] at 2 and the others at -1, so that a quantity the
     // formula did not reach can be told from one it assigned.
     Extended r[4];
 };
@@ -49,6 +50,10 @@
     void extendedPrecisionKept();
     void formulaMatchesStepByStep_data();
     void formulaMatchesStepByStep();
+    void formulaInsideFormula_data();
+    void formulaInsideFormula();
+    void failureRaisedByTheFormula();
+    void overflowInTheLoopOfAFormula();
 };
 
 namespace {
@@ -68,7 +73,8 @@
 
 // Runs the operation for its failure alone and drops the result. Only Exception and its
 // descendants are recorded; anything else passes on to the test framework.
-Caught Run(Operation operation)
+template <typename Callable>
+Caught Run(const Callable& operation)
 {
     Caught caught;
     try {
@@ -103,6 +109,29 @@
 Extended Max()
 {
     return LDBL_MAX;
+}
+
+// What the quantities of a formula hold before it runs.
+constexpr Registers kStart{{2.0L, -1.0L, -1.0L, -1.0L}};
+
+// The failure as one text, so that a single comparison covers its class and its message.
+std::string Describe(const Caught& caught)
+{
+    if (caught.type == nullptr)
+        return "no failure";
+    return std::string(caught.type->name()) + ": " + caught.message;
+}
+
+// Names the first quantity that differs from the step-by-step run; empty when none does.
+std::string FirstDifference(const Registers& q, const Registers& expected)
+{
+    // Compares bit by bit, which also tells 0 from -0. Only the first 10 bytes hold the x87 value;
+    // the rest of a long double is padding with no defined content.
+    for (int i = 0; i < 4; ++i) {
+        if (std::memcmp(&q.r[i], &expected.r[i], 10) != 0)
+            return "r" + std::to_string(i) + ": " + ExactText(q.r[i].Value()) + ", step by step " + ExactText(expected.r[i].Value());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -509,6 +538,24 @@
         },
         true);
     row(
+        "two faults, the division by zero first",
+        [](Registers& q) {
+            // The untested run raises both flags, and RaiseFault would prefer the invalid
+            // operation. Step by step, the division comes first and is the fault to report.
+            q.r[1] = q.r[0] + Extended(1.0L);
+            q.r[2] = q.r[1] / (q.r[0] - q.r[0]);
+            q.r[3] = SquareRoot(-q.r[1]);
+        },
+        true);
+    row(
+        "two faults, the overflow first",
+        [](Registers& q) {
+            // Here RaiseFault would prefer the division by zero.
+            q.r[1] = Extended(LDBL_MAX) * q.r[0];
+            q.r[2] = q.r[0] / (q.r[0] - q.r[0]);
+        },
+        true);
+    row(
         "faulting value hidden by a later step",
         [](Registers& q) {
             // Untested, all the quantities end up finite, with r[2] = 0 and r[3] = 1. The fault
@@ -537,6 +584,17 @@
         },
         true);
     row(
+        "branch taken on an infinite value",
+        [](Registers& q) {
+            // Only the untested run gets as far as the comparison, so what it assigns there must
+            // be gone in the end: r[2] is -1 again.
+            q.r[1] = Extended(1.0L) / (q.r[0] - q.r[0]);
+            if (q.r[1] > Extended(1000.0L))
+                q.r[2] = Extended(1000.0L);
+            q.r[3] = Extended(1.0L) / q.r[1];
+        },
+        true);
+    row(
         "overflow of the last operation",
         [](Registers& q) {
             // Nothing follows the overflow, so it is caught only if the flags are examined after
@@ -555,35 +613,24 @@
     QFETCH(FormulaBody, formula);
     QFETCH(bool, faults);
 
-    const Registers start{{2.0L, -1.0L, -1.0L, -1.0L}};
-    Registers expected = start;
-    Caught expectedFailure;
-    try {
-        // The reference run: called directly, each operation tests for its own fault.
-        formula(expected);
-    } catch (const Exception& failure) {
-        expectedFailure.type = &typeid(failure);
-        expectedFailure.message = failure.Message();
-    }
+    // The reference run: called directly, each operation tests for its own fault.
+    Registers expected = kStart;
+    const Caught expectedFailure = Run([&] { formula(expected); });
     // Checks the row itself: its flag must agree with what the reference run did.
     QCOMPARE(expectedFailure.type != nullptr, faults);
 
     // Stale fault flags from before do not count against the formula.
     std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    Registers q = start;
+    Registers q = kStart;
     QList<bool> runs;  // whether the operations went untested, per run
-    Caught caught;
-    try {
+    const Caught caught = Run([&] {
         // The list of runs lies outside q, so it keeps its entries when q is put back for the
         // second run.
         EvaluateFormula(q, [&] {
             runs << FaultTestsDeferred;
             formula(q);
         });
-    } catch (const Exception& failure) {
-        caught.type = &typeid(failure);
-        caught.message = failure.Message();
-    }
+    });
     // A clean formula runs once, untested; a faulting one runs untested first and then with the
     // tests on.
     QCOMPARE(runs, (faults ? QList<bool>{true, false} : QList<bool>{true}));
@@ -596,15 +643,161 @@
     }
     // Must be false again after a failure as well, or later operations would go untested.
     QVERIFY(!FaultTestsDeferred);
-    // Compares bit by bit, which also tells 0 from -0. Only the first 10 bytes hold the x87 value;
-    // the rest of a long double is padding with no defined content.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::memcmp(&q.r[i], &expected.r[i], 10) == 0,
-                 qPrintable(QString("r%1: %2, step by step %3")
-                                .arg(i)
-                                .arg(QString::fromStdString(ExactText(q.r[i].Value())))
-                                .arg(QString::fromStdString(ExactText(expected.r[i].Value())))));
+    const std::string difference = FirstDifference(q, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     ResetArithmetic();
+}
+
+void ArithmeticTest::formulaInsideFormula_data()
+{
+    // The outer formula consists of the first part, the inner formula and the last part.
+    QTest::addColumn<FormulaBody>("before");
+    QTest::addColumn<FormulaBody>("inside");
+    QTest::addColumn<FormulaBody>("after");
+    // One entry per run: whether its operations went untested.
+    QTest::addColumn<QList<bool>>("outerRuns");
+    QTest::addColumn<QList<bool>>("innerRuns");
+
+    auto row = [](const char* name, FormulaBody before, FormulaBody inside, FormulaBody after, QList<bool> outerRuns,
+                  QList<bool> innerRuns) { QTest::newRow(name) << before << inside << after << outerRuns << innerRuns; };
+    row(
+        "no fault",
+        [](Registers& q) { q.r[1] = q.r[0] + Extended(1.0L); },
+        [](Registers& q) { q.r[2] = q.r[1] * q.r[1]; },
+        [](Registers& q) { q.r[3] = SquareRoot(q.r[2]) + q.r[0]; },
+        {true}, {true});
+    // The tested run of the outer formula ends before it comes to the inner one.
+    row(
+        "fault before the inner formula",
+        [](Registers& q) { q.r[1] = q.r[0] / (q.r[0] - q.r[0]); },
+        [](Registers& q) { q.r[2] = q.r[0] + Extended(1.0L); },
+        [](Registers& q) { q.r[3] = q.r[0]; },
+        {true, false}, {true});
+    // In the tested run of the outer formula the inner one starts untested once more, finds the
+    // fault itself and then goes step by step.
+    row(
+        "fault in the inner formula",
+        [](Registers& q) { q.r[1] = q.r[0] + Extended(1.0L); },
+        [](Registers& q) {
+            q.r[2] = q.r[1] * q.r[1];
+            q.r[3] = SquareRoot(-q.r[2]);
+        },
+        [](Registers& q) { q.r[0] = Extended(9.0L); },
+        {true, false}, {true, true, false});
+    // The inner formula is clean both times. The operations after it must be tested again.
+    row(
+        "fault after the inner formula",
+        [](Registers& q) { q.r[1] = q.r[0] + Extended(1.0L); },
+        [](Registers& q) { q.r[2] = q.r[1] * q.r[0]; },
+        [](Registers& q) { q.r[3] = CommonLog(q.r[2] - q.r[2]); },
+        {true, false}, {true, true});
+    // Untested, r[2] ends as 1 / inf = 0, so only the flags tell of the fault.
+    row(
+        "inner fault hidden by the outer formula",
+        [](Registers& q) { q.r[1] = Extended(5.0L); },
+        [](Registers& q) { q.r[2] = Extended(1.0L) / (q.r[0] - q.r[0]); },
+        [](Registers& q) { q.r[2] = Extended(1.0L) / q.r[2]; },
+        {true, false}, {true, true, false});
+}
+
+// A formula inside another leaves the test for faults to the outer one, and the
+// caller still sees what a step-by-step run of the three parts gives.
+void ArithmeticTest::formulaInsideFormula()
+{
+    QFETCH(FormulaBody, before);
+    QFETCH(FormulaBody, inside);
+    QFETCH(FormulaBody, after);
+    QFETCH(QList<bool>, outerRuns);
+    QFETCH(QList<bool>, innerRuns);
+
+    Registers expected = kStart;
+    const Caught expectedFailure = Run([&] {
+        before(expected);
+        inside(expected);
+        after(expected);
+    });
+    // Checks the row itself: a second run of the outer formula means a fault.
+    QCOMPARE(expectedFailure.type != nullptr, outerRuns.size() > 1);
+
+    Registers q = kStart;
+    QList<bool> outer;
+    QList<bool> inner;
+    const Caught caught = Run([&] {
+        EvaluateFormula(q, [&] {
+            outer << FaultTestsDeferred;
+            before(q);
+            EvaluateFormula(q, [&] {
+                inner << FaultTestsDeferred;
+                inside(q);
+            });
+            after(q);
+        });
+    });
+    QCOMPARE(outer, outerRuns);
+    QCOMPARE(inner, innerRuns);
+    QCOMPARE(Describe(caught), Describe(expectedFailure));
+    QVERIFY(!FaultTestsDeferred);
+    const std::string difference = FirstDifference(q, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void ArithmeticTest::failureRaisedByTheFormula()
+{
+    // With no fault behind it, the failure leaves after the one untested run, and the assignment
+    // made before it stays.
+    Registers q = kStart;
+    QList<bool> runs;
+    Caught caught = Run([&] {
+        EvaluateFormula(q, [&] {
+            runs << FaultTestsDeferred;
+            q.r[1] = q.r[0] + Extended(1.0L);
+            RaiseDomainError("raised by the formula");
+        });
+    });
+    QVERIFY2(caught.type != nullptr, "no failure");
+    QCOMPARE(caught.type->name(), typeid(Exception).name());
+    QCOMPARE(caught.message, std::string("raised by the formula"));
+    QCOMPARE(runs, (QList<bool>{true}));
+    QCOMPARE(q.r[1].Value(), 3.0L);
+    // The operations after the formula are tested again.
+    QVERIFY_THROWS_EXCEPTION(EZeroDivide, Extended(1.0L) / Extended(0.0L));
+
+    // With a fault before it, the step-by-step run never comes to the failure.
+    q = kStart;
+    runs.clear();
+    caught = Run([&] {
+        EvaluateFormula(q, [&] {
+            runs << FaultTestsDeferred;
+            q.r[1] = Extended(1.0L) / (q.r[0] - q.r[0]);
+            RaiseDomainError("raised by the formula");
+        });
+    });
+    QVERIFY2(caught.type != nullptr, "no failure");
+    QCOMPARE(caught.type->name(), typeid(EZeroDivide).name());
+    QCOMPARE(runs, (QList<bool>{true, false}));
+    QCOMPARE(q.r[1].Value(), -1.0L);
+}
+
+void ArithmeticTest::overflowInTheLoopOfAFormula()
+{
+    // The state is a single number here, squared in every round.
+    Extended number = 2.0L;
+    QList<int> rounds;  // the rounds begun, per run
+    const Caught caught = Run([&] {
+        EvaluateFormula(number, [&] {
+            rounds << 0;
+            for (int i = 0; i < 20; ++i) {
+                ++rounds.last();
+                number = number * number;
+            }
+        });
+    });
+    QVERIFY2(caught.type != nullptr, "no failure");
+    QCOMPARE(caught.type->name(), typeid(EOverflow).name());
+    // Untested, the loop goes on with infinity. Step by step, 13 rounds give 2^8192, and the
+    // 14th would give 2^16384, which is beyond the range.
+    QCOMPARE(rounds, (QList<int>{20, 14}));
+    QCOMPARE(number.Value(), std::ldexp(1.0L, 8192));
 }
 
 // These tests need no application object. The class with Q_OBJECT is defined in this source file,
